The calls into libmpv's render API pass their parameters as hand-written arrays of bare void pointers. A value of the wrong type compiles and is only misread at run time. Each array also has to close itself, and all three drawing calls must repeat the setting that keeps the main thread from waiting for a picture's due time.

We want the compiler to reject a value whose type libmpv does not expect, the untyped pixel buffer aside. The closing entry and the no-wait setting should each be stated once. Pictures, return values and error texts must stay as they are.

The render API of libmpv takes a list of `mpv_render_param` entries, each a type tag and a `void*`. The tag decides what libmpv reads behind the pointer: an `int` for `MPV_RENDER_PARAM_FLIP_Y`, a `std::size_t` for `MPV_RENDER_PARAM_SW_STRIDE`, a struct for `MPV_RENDER_PARAM_OPENGL_FBO`. The list ends at an entry tagged `MPV_RENDER_PARAM_INVALID`. None of this is checked by the compiler, because any object pointer converts to `void*`.

Today `openGl`, `software`, `renderOpenGl`, `renderSoftware` and `skipFrame` each spell such an array out by hand. The values they pass are correct, so nothing is broken now. The weakness is that three rules exist only as habits: the value must match the tag, the array must be closed, and a draw must carry `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` with 0.

The third rule is the costliest to forget. The comment in `renderOpenGl` says why it exists: the main thread draws, and it must never wait there for the picture's due time. But `renderSoftware` and `skipFrame` repeat the setting without that explanation, and a further drawing call that lacked it would still compile and still produce a picture. The symptom would be an interface that stalls a little, which is hard to trace back to a missing array entry.

The stride shows the first rule well. Suppose someone calls `renderSoftware` for a picture 1280 pixels wide, so `stride` is 5120, and a later rewrite holds that number in a local `int`. Under the present lines `{MPV_RENDER_PARAM_SW_STRIDE, &stride}` still compiles. On a 64-bit machine libmpv then reads eight bytes where only four belong to the variable, and the stride it sees depends on whatever lies next to it in memory.

I therefore tie each tag to its pointer type once. A small template `Param<Pointer>` holds the tag, and its call operator takes a `Pointer` and returns the finished `mpv_render_param`. One constant per parameter then states the pairing, for example `softwareStride` as `Param<std::size_t*>`. With that, `softwareStride(&stride)` compiles for a `std::size_t`, and the mistaken `int` is rejected, because an `int*` does not convert to a `std::size_t*`.

The software size becomes a little stricter than a plain `int*`. Its constant takes a pointer to an array of two `int`, so an array of another length is refused too. `&size` has the same address as the first element of `size`, so libmpv finds width and height exactly where it finds them now.

Two limits of this check are worth stating. The pixel buffer is untyped by nature, since `renderSoftware` itself receives `void* pixels`, so `softwarePixels` accepts any object pointer. And parameters that share a type, such as `flipY` and `skipRendering`, are told apart only by their names. What the compiler verifies is the type of the value, not its meaning.

The cast moves into the call operator as well. libmpv's field is a non-const `void*`, while the API name is a string literal, which is why `openGl` and `software` each need a `const_cast<char*>` today. The operator converts through `const void*` and removes the const in one place. That also lets the pixel format be a plain `const char*` instead of a writable `char` array. It relies on libmpv only reading its strings, which the present casts on the API names already assume.

For the closing entry I add `paramList`, which takes any number of entries and returns a `std::array` one element longer, with the invalid entry last. I considered a list class built on `std::vector`, which would read well too. But it would allocate memory for each drawn picture, and the number of parameters is known at compile time at each call, so a fixed-size array fits better.

Drawing gets its own helper, `render`, which appends the no-wait setting, closes the list through `paramList`, calls `mpv_render_context_render` and turns the status into a `bool`. The flag `block` is a local of `render`, so it lives until the libmpv call returns. The other values belong to the calling member function and outlive the call in the same way. The explanation about the main thread moves there, where it now covers the three draws.

The lists libmpv receives do not change. For `renderOpenGl(0, 1280, 720)` the present array has four entries: the framebuffer target, the flip flag with 1, the block flag with 0, and the invalid entry. Under the new lines `render` gets the first two, appends the block flag, and `paramList` closes the list, which gives the same four entries in the same order. `skipFrame` likewise still hands over three: skip with 1, block with 0, and the end.

The result handling stays the same as well. `renderOpenGl` and `renderSoftware` return true when the status is not negative, and that comparison now sits in `render`. `skipFrame` ignores the status today and keeps ignoring it. The software preview and the frame grabber test the result of `renderSoftware`, so that meaning must not shift. The two factories still go through `create` with a pointer to the first entry, so the way a refusal reaches the caller's error text is untouched.

`millisecondsUntilDue` is the one place that passes a single parameter rather than a list, and there libmpv writes through the pointer instead of reading. The type matters even more in that direction, because a smaller struct would be overwritten past its end. `nextFrameInfo(&info)` puts it under the same check, and the conditions that follow it stay as they are. Everything else fits in the unnamed namespace, so no declaration that other files use has to change.

A test cannot reach the helpers directly, since they are local to this file, and the type check is proven by the file compiling. What a test should pin down is the behaviour around them: a software renderer draws a picture whose shape differs from the buffer, the picture's pixels are opaque, and the bars beside it are zero. A second case should call `skipFrame` on a waiting picture and see playback go on. Both should pass before and after the change, which is the point of this work.

@@ -1,6 +1,7 @@
 #include "preview/framerenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include <mpv/client.h>
@@ -14,6 +15,61 @@
 
 namespace
 {
+
+// One parameter of libmpv's render API, tied to the type of pointer libmpv
+// expects for it. libmpv itself takes a bare void*, where a value of the
+// wrong type compiles and is misread.
+template <typename Pointer>
+struct Param {
+    mpv_render_param_type type;
+
+    // The parameter with its value; what it points to must outlive the call.
+    mpv_render_param operator()(Pointer value) const
+    {
+        // libmpv's field is never const, but it only reads its strings.
+        return {type, const_cast<void*>(static_cast<const void*>(value))};
+    }
+};
+
+// To make a renderer.
+constexpr Param<const char*> apiType{MPV_RENDER_PARAM_API_TYPE};
+constexpr Param<mpv_opengl_init_params*> openGlInit{MPV_RENDER_PARAM_OPENGL_INIT_PARAMS};
+
+// To ask about the waiting picture; libmpv fills the value in.
+constexpr Param<mpv_render_frame_info*> nextFrameInfo{MPV_RENDER_PARAM_NEXT_FRAME_INFO};
+
+// To draw into an OpenGL framebuffer.
+constexpr Param<mpv_opengl_fbo*> openGlTarget{MPV_RENDER_PARAM_OPENGL_FBO};
+constexpr Param<int*> flipY{MPV_RENDER_PARAM_FLIP_Y};
+
+// To draw into memory; the size is width and height.
+constexpr Param<int (*)[2]> softwareSize{MPV_RENDER_PARAM_SW_SIZE};
+constexpr Param<const char*> softwareFormat{MPV_RENDER_PARAM_SW_FORMAT};
+constexpr Param<std::size_t*> softwareStride{MPV_RENDER_PARAM_SW_STRIDE};
+constexpr Param<void*> softwarePixels{MPV_RENDER_PARAM_SW_POINTER};
+
+// How the waiting picture is taken.
+constexpr Param<int*> skipRendering{MPV_RENDER_PARAM_SKIP_RENDERING};
+constexpr Param<int*> blockForTargetTime{MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME};
+
+// The parameters as libmpv reads them: up to an entry marked invalid.
+template <typename... Params>
+std::array<mpv_render_param, sizeof...(Params) + 1> paramList(Params... params)
+{
+    return {{params..., {MPV_RENDER_PARAM_INVALID, nullptr}}};
+}
+
+// Takes the current picture as the parameters say. False when libmpv could
+// not.
+template <typename... Params>
+bool render(mpv_render_context* context, Params... what)
+{
+    // The main thread draws: never wait there for the picture's due time
+    // (the player hands it over when it is due).
+    int block = 0;
+    auto params = paramList(what..., blockForTargetTime(&block));
+    return mpv_render_context_render(context, params.data()) >= 0;
+}
 
 std::unique_ptr<FrameRenderer> failed(int status, QString* error)
 {
@@ -54,19 +110,14 @@
                                                      void* resolveContext, QString* error)
 {
     mpv_opengl_init_params init{resolve, resolveContext};
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
-        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init},
-        {MPV_RENDER_PARAM_INVALID, nullptr}};
-    return create(mpv, params, error);
+    auto params = paramList(apiType(MPV_RENDER_API_TYPE_OPENGL), openGlInit(&init));
+    return create(mpv, params.data(), error);
 }
 
 std::unique_ptr<FrameRenderer> FrameRenderer::software(MpvInstance& mpv, QString* error)
 {
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
-        {MPV_RENDER_PARAM_INVALID, nullptr}};
-    return create(mpv, params, error);
+    auto params = paramList(apiType(MPV_RENDER_API_TYPE_SW));
+    return create(mpv, params.data(), error);
 }
 
 void FrameRenderer::onUpdate(void* self)
@@ -96,8 +147,7 @@
 int FrameRenderer::millisecondsUntilDue()
 {
     mpv_render_frame_info info{};
-    mpv_render_param param{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info};
-    if (mpv_render_context_get_info(m_context, param) < 0 ||
+    if (mpv_render_context_get_info(m_context, nextFrameInfo(&info)) < 0 ||
         !(info.flags & MPV_RENDER_FRAME_INFO_PRESENT) || info.target_time <= 0)
         return 0;
     const std::int64_t ahead = info.target_time - mpv_get_time_us(m_mpv);
@@ -109,14 +159,7 @@
 {
     mpv_opengl_fbo target{fbo, width, height, 0};
     int flip = 1;
-    // The main thread draws: never wait there for the picture's due time
-    // (the player hands it over when it is due).
-    int block = 0;
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
-                                 {MPV_RENDER_PARAM_FLIP_Y, &flip},
-                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    return mpv_render_context_render(m_context, params) >= 0;
+    return render(m_context, openGlTarget(&target), flipY(&flip));
 }
 
 bool FrameRenderer::renderSoftware(void* pixels, int width, int height, std::size_t stride)
@@ -124,25 +167,15 @@
     int size[2] = {width, height};
     // Blue, green, red, alpha: opaque in the picture, zero (transparent
     // black) in the bars beside it.
-    char format[] = "bgra";
-    int block = 0;
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
-                                 {MPV_RENDER_PARAM_SW_FORMAT, format},
-                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                 {MPV_RENDER_PARAM_SW_POINTER, pixels},
-                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    return mpv_render_context_render(m_context, params) >= 0;
+    const char* format = "bgra";
+    return render(m_context, softwareSize(&size), softwareFormat(format), softwareStride(&stride),
+                  softwarePixels(pixels));
 }
 
 void FrameRenderer::skipFrame()
 {
     int skip = 1;
-    int block = 0;
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context_render(m_context, params);
+    render(m_context, skipRendering(&skip));
 }
 
 } // namespace transcast
